The crash saver can be killed at a chosen file call, but nothing tells how many such calls a save makes, so that number is a guess. Let it also run for a given number of saves, report how many file calls they took, and end normally.

The saver accepts either two or four arguments, and its loop has no end of its own: it leaves only when a save or a progress write fails, or when the process is killed. In the four-argument form, `isChosenCall` counts `g_callsLeft` down and discards the information once the kill happens. Whoever picks CALL therefore has no way to learn its useful range. A CALL that is too small on every run never reaches the last rename or sync of a save, and one that is too large just lands somewhere in a later save.

The cleanest place to measure is `isChosenCall` itself, because the number reported must use the same numbering as CALL. A second count kept elsewhere, or a constant written into the parent, could drift as soon as the store makes one more sync. I keep the rule that standard output does not count, so the progress bytes do not distort the total. The three-argument form is free, since today it exits with 2, and the existing two forms keep their meaning and their endless loop.

With `FOLDER 0 2`, the present check returns 2 before anything is saved. Afterwards the same arguments save versions 0 and 1, and standard output holds `ss` followed by the decimal count and a newline. If that count were 20, CALL values 1 to 20 would cover those two saves when started from the same folder contents. The contents matter: a first save into an empty folder has nothing to back up, so it probably takes fewer calls than the next one.

A SAVES of 0 writes no version and reports 0. A failing save still returns 1, without a count. A test should pin down that the output starts with exactly SAVES progress bytes, that the exit code is 0, and that a CALL equal to the reported count still kills the process while one above it lets those saves complete.

@@ -1,9 +1,11 @@
 // The crash test's saver: saves version after version of a library into a folder until it is
-// killed, and tells its parent through standard output when it starts and before every save.
+// killed or done, and tells its parent through standard output when it starts and before every save.
 //
 //   tessera_crash_saver FOLDER FIRST             the parent kills it at a moment of its choice
 //   tessera_crash_saver FOLDER FIRST CALL SHARE  it kills itself at its CALL-th file write, sync or
 //                                                rename; a write first puts out SHARE per mille of its bytes
+//   tessera_crash_saver FOLDER FIRST SAVES       it ends after SAVES saves and puts out, after the progress
+//                                                bytes, how many calls they took: the range of CALL
 //
 // Encoding takes far longer than writing, so kills from outside seldom land inside a write; the
 // second form places them there. It replaces the C library's write, fsync and rename for the
@@ -29,10 +31,15 @@
     std::abort();
 }
 
-// Counts one file call of the store and kills the process when it is the chosen one.
+qint64 g_callsMade = 0;
+
+// Counts one file call of the store and tells whether the process is to die at it.
 bool isChosenCall(int fd)
 {
-    return fd != STDOUT_FILENO && g_callsLeft > 0 && --g_callsLeft == 0;
+    if (fd == STDOUT_FILENO)
+        return false;
+    ++g_callsMade;
+    return g_callsLeft > 0 && --g_callsLeft == 0;
 }
 
 }
@@ -62,7 +69,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    if (argc < 3 || argc > 5)
         return 2;
     const tessera::Persistence store(QString::fromLocal8Bit(argv[1]));
     qint64 number = std::atoll(argv[2]);
@@ -71,11 +78,15 @@
         g_callsLeft = std::atol(argv[3]);
         g_sharePerMille = std::atol(argv[4]);
     }
-    for (;;) {
+    const bool counting = argc == 4;
+    const qint64 saves = counting ? std::atoll(argv[3]) : 0;
+    for (qint64 saved = 0; !counting || saved < saves; ++saved) {
         const char progress = 's';
         if (::write(STDOUT_FILENO, &progress, 1) != 1)
             return 1;
         if (!store.save(tessera::test::crashVersion(number++), false).ok())
             return 1;
     }
+    const QByteArray count = QByteArray::number(g_callsMade) + '\n';
+    return ::write(STDOUT_FILENO, count.constData(), static_cast<size_t>(count.size())) == count.size() ? 0 : 1;
 }
